The poster tests check which items reach the window, but not how the window is told about them. The poster is meant to post one message when a job's queue stops being empty, and no more until that queue has been emptied. A poster that posted for every event would still pass. There is also no test in which a real window is destroyed before it takes its items, although the poster promises to keep them. Please cover both behaviours, with two jobs interleaved in the first. Also check that the last job taken in the windowless test is reported as closed with an OK status.

The poster's contract has two halves. One is the queue: items are kept per job and come out in arrival order. The other is the announcement: when a job's queue was empty, the poster posts the message to the target window with the job in wParam, and it stays silent while that queue still holds something. The tests deal mostly with the first half, so I want to cover the second.

The gap comes from how ReceivingWnd handles its message. OnScaleData notes the thread, then loops on Take until the job's queue is empty, and appends one text per item to seen. It keeps no trace of the message itself. A message that finds nothing to take leaves seen exactly as it was, so a superfluous message goes unnoticed.

A concrete input shows this. Suppose job 4 queues an ACK and an END_OF_DATA before the window runs. With one message, the loop takes both and seen becomes "4:ACK", "4:END_OF_DATA". With one message per event, the first message takes both, the second takes none, and seen has the same two entries. The present window cannot tell these posters apart.

With a record of the messages, the difference appears. I give the window a vector named told that receives the job id on each kScaleMessage. For the same input, a correct poster leaves a single 4 in told, while a poster that posts per event ends up with two. The check then compares told with an exact list, which pins the count and the order together.

Counting alone is not enough, because a handler that always drains never leaves the queue in the interesting state. The silence matters most after the window has already handled a message and items still wait. The poster's own description allows for a handler that leaves events queued and takes them later itself. So I add a leaveQueued switch: when it is set, OnScaleData only notes the message and returns.

Once the handler can decline to drain, something else has to do it. I move the loop into a public member, TakeAll, which OnScaleData calls in the normal case and a test calls directly otherwise. The alternative is a second loop in the tests that turns items into text, but then two copies of the same formatting could drift apart. The loop's body stays as it is, so the recorded strings do not change.

Moving the loop means the thread check needs some care. It has to stay in OnScaleData, because it is the delivery of the message that must happen on the window's thread. TakeAll may be called by the test itself and says nothing about delivery. The check therefore still runs first on every message, before the decision whether to drain, and it remains sticky.

The first new test uses jobs 4 and 5 with their events interleaved: ACK for 4, NAK for 5, END_OF_DATA for 4, then a close with a timeout for 5. Nothing is pumped in between, so all four items are queued before the window handles any message. The window should hear about 4 and then 5, and seen should group the items as 4, 4, 5, 5. Grouping is right here, because the order promised is per job and not across jobs.

The same test then sets leaveQueued and queues another ACK for job 4. That queue has been emptied, so a third message must arrive, and the test waits for it. An END_OF_DATA follows while the ACK is still waiting, and this one must bring no message. The final told is 4, 5, 4. A poster that never announced a job again would fail the wait, and one that announced too often would make the list longer.

Showing that a message does not arrive needs a bounded period of pumping rather than a condition to wait for. PumpFor exists for that purpose, and I give it 50 milliseconds. If the machine is slow, a faulty extra message could be missed in that run, but a correct poster cannot fail because of the delay. I accept that trade, since the alternative is a longer pause in every run.

The second new test covers a window that disappears. The test with no window passes a null target, which is not the same as a handle that was valid when the poster received it. So I create a real window, queue an ACK for job 6, and destroy the window before pumping. The message already posted should be dropped with the window, while the item stays in the poster's queue.

I also queue a close for job 6 after the window is gone. PostMessage reports failure for such a window, and the poster must still keep the item. After a short pump, told must be empty and WaitingJobs must be 1. TakeAll then records "6:ACK" and "6:closed PEER_CLOSED", and the count falls to 0. The C++ object outlives its window, so calling TakeAll on it after DestroyWindow is safe.

One smaller weakness sits in the windowless test. It asserts that Take(3, item) succeeds but never looks at the item. That job should yield a close with an OK status, so I check closed and why.ok() right after the Take. A wrong item delivered for job 3 would currently go unnoticed, because the lines after it only forget the job and check the count.

The rest is support. A small PacketEvent helper builds a packet event from a ScaleCommand, so the new tests read as a sequence of commands. I include chrono because the tests now name std::chrono::milliseconds themselves. The opening comment describes the tests one by one, so it gains a sentence about the two new ones. I put them last, which keeps its reference to the second test correct.

@@ -4,10 +4,12 @@
  * scale feeds a socket reader whose pump hands each framed event to the poster. A ReceivingWnd
  * records each job's items as text and notes whether any arrived off the thread that built it. The
  * second test uses the queue with no window at all and checks how WaitingJobs counts jobs as items
- * are taken and jobs are forgotten.
+ * are taken and jobs are forgotten. The last two check that a job is announced once until its queue
+ * has been emptied, and that its items outlive a window destroyed before it could take them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ethernet/scale_packet_poster.h"
@@ -19,12 +21,23 @@
 
 constexpr UINT kScaleMessage = WM_APP + 24;
 
+// A packet event as the framer yields it, without payload.
+ScalePacketFramer::Event PacketEvent(ScaleCommand command)
+{
+    ScalePacketFramer::Event e;
+    e.kind = ScalePacketFramer::Kind::Packet;
+    e.packet.command = ToWord(command);
+    return e;
+}
+
 // A window that takes the poster's events when it is told they are there.
 class ReceivingWnd : public CWnd {
 public:
     CScalePacketPoster* poster = nullptr;
     std::vector<std::string> seen;
     bool offThread = false;
+    std::vector<UINT_PTR> told; // the job of each kScaleMessage, in arrival order
+    bool leaveQueued = false; // only note the message; the test calls TakeAll itself
 
     const MessageMap* GetMessageMap() const override
     {
@@ -34,14 +47,10 @@
         return &kMap;
     }
 
-private:
-    LRESULT OnScaleData(WPARAM job, LPARAM)
+    // Records every item queued for the job, until Take reports the queue empty.
+    void TakeAll(UINT_PTR job)
     {
-        // Sticky: one call on another thread is enough to fail the test's offThread check.
-        offThread |= std::this_thread::get_id() != m_uiThread;
         CScalePacketPoster::Item item;
-        // WPARAM carries the job id. Every item queued for that job is taken in one message until
-        // Take reports the queue empty.
         while (poster->Take(job, item)) {
             std::string text = std::to_string(job) + ":";
             if (item.closed)
@@ -54,6 +63,17 @@
                 text += "dropped";
             seen.push_back(text);
         }
+    }
+
+private:
+    LRESULT OnScaleData(WPARAM job, LPARAM)
+    {
+        // Sticky: one call on another thread is enough to fail the test's offThread check.
+        offThread |= std::this_thread::get_id() != m_uiThread;
+        // WPARAM carries the job id.
+        told.push_back(job);
+        if (!leaveQueued)
+            TakeAll(job);
         return 0;
     }
 
@@ -122,8 +142,54 @@
     EXPECT_FALSE(poster.Take(2, item));
     EXPECT_EQ(poster.WaitingJobs(), 1);
     ASSERT_TRUE(poster.Take(3, item));
+    EXPECT_TRUE(item.closed);
+    EXPECT_TRUE(item.why.ok());
     poster.Forget(3);
     EXPECT_EQ(poster.WaitingJobs(), 0);
 }
 
+TEST(ScalePacketPosterTest, AJobIsAnnouncedOnceUntilItsQueueIsEmptied)
+{
+    ReceivingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "scale", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    CScalePacketPoster poster(wnd.GetSafeHwnd(), kScaleMessage);
+    wnd.poster = &poster;
+    // Nothing is pumped while the two jobs queue their items, so each job is announced once.
+    poster.OnScaleEvent(4, PacketEvent(ScaleCommand::Ack));
+    poster.OnScaleEvent(5, PacketEvent(ScaleCommand::Nak));
+    poster.OnScaleEvent(4, PacketEvent(ScaleCommand::EndOfData));
+    poster.OnScaleClosed(5, IoStatus::Error(IoCode::Timeout, "no answer"));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.seen.size() >= 4; }));
+    // Job 4 is empty again, so its next event is announced; the one after it finds an item waiting.
+    wnd.leaveQueued = true;
+    poster.OnScaleEvent(4, PacketEvent(ScaleCommand::Ack));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.told.size() >= 3; }));
+    poster.OnScaleEvent(4, PacketEvent(ScaleCommand::EndOfData));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(wnd.told, (std::vector<UINT_PTR> { 4, 5, 4 }));
+    wnd.TakeAll(4);
+    const std::vector<std::string> expected { "4:ACK", "4:END_OF_DATA", "5:NAK", "5:closed TIMEOUT",
+        "4:ACK", "4:END_OF_DATA" };
+    EXPECT_EQ(wnd.seen, expected);
+    wnd.DestroyWindow();
+}
+
+TEST(ScalePacketPosterTest, ItemsOutliveAWindowDestroyedBeforeItTakesThem)
+{
+    ReceivingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "scale", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    CScalePacketPoster poster(wnd.GetSafeHwnd(), kScaleMessage);
+    wnd.poster = &poster;
+    // One item is queued before the window goes, with its message undelivered, and one after.
+    poster.OnScaleEvent(6, PacketEvent(ScaleCommand::Ack));
+    wnd.DestroyWindow();
+    poster.OnScaleClosed(6, IoStatus::Error(IoCode::PeerClosed, "gone"));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wnd.told.empty());
+    EXPECT_EQ(poster.WaitingJobs(), 1);
+    wnd.TakeAll(6);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string> { "6:ACK", "6:closed PEER_CLOSED" }));
+    EXPECT_EQ(poster.WaitingJobs(), 0);
+}
+
 } // namespace
